The hub message tests do not cover a completion whose result is null, although null counts as a result and differs from having none. Pin this down for parsing and for formatting, so that a null answer is not mistaken for a missing one.

A completion record can carry a result, an error, or neither. HubMessage documents HasResult as true when a result member is present, even if that member is null. The tests check the case without a result: the completion for invocation "3" has HasResult false and a Result without a value. They do not check a result that is present and null. A parser that set HasResult only for non-null values would therefore go unnoticed, and a caller would treat a null answer as no answer.

The formatting side has the same gap. FormatCompletionResult is checked only with the array ["/w"]. A default RawJson has no value and is documented as written as null. If the function left out the result member in that case, the receiver would get a completion without a result.

On the parsing side I put the null case directly after the empty completion, because apart from their invocation ids the two records differ only in the result member. The present input {"type":3,"invocationId":"3"} gives HasResult false. The new input {"type":3,"invocationId":"5","result":null} must give HasResult true, Result.Text() equal to null, and no Error. I do not assert HasValue for a parsed null, because the header describes a RawJson without a value and the text null as reading the same through Text(), and HasResult is the member that makes the distinction.

On the formatting side I use a default RawJson and one parsed from null, since a handler could plausibly return either. Both must give {"type":3,"invocationId":"3","result":null} followed by the 0x1e separator. I then remove the separator, because ParseHubMessage takes a record without it, and parse the text again. That ties the two directions together: what is sent for a null result must be read as a result. The existing checks keep their expectations, and the program itself needs no change, because these cases follow from the behaviour that the headers already promise.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(empty.HasResult);
     EXPECT_FALSE(empty.Result.HasValue());
 
+    // A null result is still a result: the member is there, unlike in the record above.
+    auto nullResult = ParseHubMessage(R"({"type":3,"invocationId":"5","result":null})");
+    EXPECT_TRUE(nullResult.HasResult);
+    EXPECT_EQ(nullResult.Result.Text(), "null");
+    EXPECT_FALSE(nullResult.Error);
+
     auto error = ParseHubMessage(R"({"type":3,"invocationId":"4","error":"DAEMON_NAME_IN_USE: \"x\" \u00e9"})");
     EXPECT_EQ(error.Error.value_or(""), "DAEMON_NAME_IN_USE: \"x\" \xc3\xa9");
 
@@ -84,6 +90,16 @@
               "{\"type\":1,\"target\":\"SendTerminalOutput\",\"arguments\":[]}\x1e");
     EXPECT_EQ(FormatCompletionResult("3", Json::RawJson::Parse("[\"/w\"]")),
               "{\"type\":3,\"invocationId\":\"3\",\"result\":[\"/w\"]}\x1e");
+    // A RawJson without a value and an explicit null give the same record. The result member must
+    // not be left out, or the receiver would see a completion without a result.
+    for (const auto& result : {Json::RawJson(), Json::RawJson::Parse("null")}) {
+        auto completion = FormatCompletionResult("3", result);
+        EXPECT_EQ(completion, "{\"type\":3,\"invocationId\":\"3\",\"result\":null}\x1e");
+        completion.pop_back();
+        const auto parsed = ParseHubMessage(completion);
+        EXPECT_TRUE(parsed.HasResult);
+        EXPECT_EQ(parsed.Result.Text(), "null");
+    }
     EXPECT_EQ(FormatCompletionError("3", "no\nhandler"),
               "{\"type\":3,\"invocationId\":\"3\",\"error\":\"no\\nhandler\"}\x1e");
     EXPECT_EQ(FormatPing(), "{\"type\":6}\x1e");
